In the refunds report, a branch's tblData row is the same whether that branch had no refunds or hundreds. A template can only find out by walking the detail rows, so it cannot print a short heading for a branch or mark a quiet one.

Please let the branch row say how many refunded lines it has, on how many checks, by how many employees, and the earliest and latest order date among them. Templates should read these as RefundLines, RefundChecks, RefundEmps, FirstRefund and LastRefund. Quantities and amounts stay unsummed, and the detail rows stay as they are.

At the end of a branch, WriteBranch appends one tblSubData row for each kept line, then calls AppendBranchRow with branch.CEN_NO, branch.EST_NO and branch.EST_NAME, and posts the tblData row. Nothing is set between those last two calls, so the branch row carries only what AppendBranchRow puts there. The comment above it says that the row is appended even when the branch had no refunds, which means an empty branch and a busy one look alike in tblData.

That matters because a template prints a branch heading from tblData before it reaches the detail rows. A heading such as "3 lines on 2 checks, 2 to 4 March" needs figures that the dataset does not hold. The loop over refunds already passes every line of the branch, so the figures cost almost nothing to gather there, and the branch row is written straight after the loop.

I limit the figures to counts and outer dates. The module's own description in refunds.h says that nothing is added up, and I want that to stay true of quantities and amounts. Counts of lines, checks and employees and the first and last order date tell a reader what kind of branch follows without introducing a money figure, which would need its own decision on rounding and on negative quantities.

The state belongs in a small class in the unnamed namespace. The field pointers of this module are members of TdmRefunds, which is declared in refunds_internal.h, and I do not want to widen that class for five values that are written once per branch. The small class therefore adds the fields, gathers the figures and writes them, so each field name appears only inside that class. Its WriteTo uses FieldByName, which is at most five lookups per branch and not per line. The Refund struct is private to TdmRefunds, so the class takes plain values instead of a Refund.

The new fields have to exist before tblData is opened. The constructor already adds the detail fields at that stage and then calls LoadTemplate, so I add the branch fields just before LoadTemplate. A template that mentions them then finds them declared when it loads. A template that does not mention them should probably print as before, since the existing fields keep their names and types.

Counting checks needs some care. A set of order numbers looks natural, but a number can probably be used again in a later month of a long period, and a set would fold the two checks into one. The head comment says that lines are picked check by check and written in the order read, so the lines of one check stand next to each other. I therefore count a new check on the first line and whenever orderNo differs from that of the line before.

This rule has one weak spot. If the last refunded check of one stretch and the first of the next carry the same number with no other refund between them, they count as one. That is much rarer than plain reuse of a number, and a set would make the same mistake. Comparing dates as well would be worse, because the lines of one check can be ordered on either side of midnight and would then be split.

Employees are different, because the same person returns throughout the period, so a set is right there. IntField reads a blank as 0, so a line with employee number 0 names nobody and I leave it out of the employee count. The line still counts as a refunded line and still has its detail row, whose OrderEmpNo is 0 exactly as it is now.

Dates need the same attention. The present code sets OrderDate only when r.date has a value, and a line without one leaves the field unset. I keep that condition and convert the date once for both uses, passing an invalid QDate to the summary when there is none. The summary skips an invalid date for FirstRefund and LastRefund, but counts the line. I compare QDate values because their ordering is well defined, and the row needs a QDate anyway.

Take a branch with three kept lines: two on check 12 by employee 3, both ordered on 4 March 2017, and one on check 15 with employee 0, ordered on 2 March 2017. Today the branch row holds only the values from AppendBranchRow. With the change it also holds RefundLines 3, RefundChecks 2, RefundEmps 1, FirstRefund 2 March and LastRefund 4 March. The earlier date is found even though its line comes last, because both ends are compared on every line.

Now take a branch with an empty refunds vector. The loop body never runs, and today the posted row gives no hint of that. With the change, RefundLines, RefundChecks and RefundEmps are 0, and FirstRefund and LastRefund are null. I write the zeros explicitly, so a template can test RefundLines against 0, and I leave the dates unset because there is no honest date to show.

A test should pin down both of those branches and also a line without a date, which must raise RefundLines while leaving FirstRefund and LastRefund alone. It should include a check number that returns after another check, for example 12, 15, 12, which has to give RefundChecks 3. It is also worth asserting that two branches in one run do not share figures; the summary is a local of WriteBranch, so each branch starts from zero.

@@ -3,11 +3,17 @@
  * the check's sale lines whose item the items choice counts and whose refund flag is set. For each
  * such line it keeps the date, time, order number, item, employee, quantity and amount. At the
  * branch's end, WriteBranch reads that branch's menu and appends one tblSubData row per kept line,
- * in the order read. It then appends one tblData row for the branch.
+ * in the order read. It then appends one tblData row for the branch, which also tells how many
+ * refunded lines, checks and employees the branch had and the first and last order date.
  */
 #include "reports/items/refunds_internal.h"
 
+#include <QDate>
+#include <cstdint>
+#include <unordered_set>
+
 #include "data/field.h"
+#include "data/mem_dataset.h"
 #include "data/xb_date.h"
 #include "reports/filters/criteria.h"
 #include "reports/core/report_context.h"
@@ -26,6 +32,52 @@
   return c == 'T' || c == 'Y' || c == 't' || c == 'y';
 }
 
+// What a branch's row tells of its refunded lines: counts and the outer order dates. Quantities
+// and amounts are not added up.
+class RefundSummary {
+ public:
+  // Adds the summary's fields to `rows`, which must still be closed.
+  static void AddFields(data::MemDataset& rows) {
+    using data::FieldType;
+    rows.AddField(QStringLiteral("RefundLines"), FieldType::Int32);
+    rows.AddField(QStringLiteral("RefundChecks"), FieldType::Int32);
+    rows.AddField(QStringLiteral("RefundEmps"), FieldType::Int32);
+    rows.AddField(QStringLiteral("FirstRefund"), FieldType::Date);
+    rows.AddField(QStringLiteral("LastRefund"), FieldType::Date);
+  }
+
+  // Takes in one line, in the order read; `date` is invalid for a line with no date.
+  void Add(int32_t orderNo, int32_t empNo, const QDate& date) {
+    // The lines of a check come together, so another number starts another check. A set of the
+    // numbers would miss a check whose number was used before in the period.
+    if (lines_ == 0 || orderNo != lastOrderNo_) ++checks_;
+    lastOrderNo_ = orderNo;
+    ++lines_;
+    // A blank employee number reads 0 and names nobody.
+    if (empNo != 0) employees_.insert(empNo);
+    if (!date.isValid()) return;
+    if (!first_.isValid() || date < first_) first_ = date;
+    if (!last_.isValid() || date > last_) last_ = date;
+  }
+
+  // Sets the summary's fields in the row `rows` is appending; without any date both dates stay unset.
+  void WriteTo(data::MemDataset& rows) const {
+    rows.FieldByName(QStringLiteral("RefundLines")).SetAsInteger(lines_);
+    rows.FieldByName(QStringLiteral("RefundChecks")).SetAsInteger(checks_);
+    rows.FieldByName(QStringLiteral("RefundEmps")).SetAsInteger(static_cast<int>(employees_.size()));
+    if (!first_.isValid()) return;
+    rows.FieldByName(QStringLiteral("FirstRefund")).SetAsDate(first_);
+    rows.FieldByName(QStringLiteral("LastRefund")).SetAsDate(last_);
+  }
+
+ private:
+  int lines_ = 0;
+  int checks_ = 0;
+  int32_t lastOrderNo_ = 0;  // of the line before; meaningless while lines_ is 0
+  std::unordered_set<int32_t> employees_;
+  QDate first_, last_;  // both invalid until a line has a date
+};
+
 }  // namespace
 
 TdmRefunds::TdmRefunds(ReportContext& ctx) : ItemReport(ctx, KindOf(TReports::RNRefunds), MenuLoading::CompanyChange) {
@@ -43,6 +95,8 @@
   orderEmpNo_ = &tblSubData.AddField(QStringLiteral("OrderEmpNo"), FieldType::Int32);
   qty_->SetDisplayFormat(QStringLiteral("#,##0.00"));
   amount_->SetDisplayFormat(QStringLiteral("#,##0.00"));
+  // Before the template is loaded, so that it finds the branch row's fields as well.
+  RefundSummary::AddFields(tblData);
   LoadTemplate();
 }
 
@@ -95,11 +149,14 @@
 void TdmRefunds::WriteBranch(const Branch& branch, const std::vector<Refund>& refunds) {
   // The names are those the policy has read by this branch, in branch order.
   ReadMenu(branch);
+  RefundSummary summary;
   for (const Refund& r : refunds) {
+    const QDate date = r.date ? data::ToQDate(*r.date) : QDate();
+    summary.Add(r.orderNo, r.empNo, date);
     tblSubData.Append();
     branchId_->SetAsInteger(branch.EST_NO);
     // A line with no date leaves OrderDate unset.
-    if (r.date) orderDate_->SetAsDate(data::ToQDate(*r.date));
+    if (r.date) orderDate_->SetAsDate(date);
     orderTime_->SetAsString(r.time);
     orderNo_->SetAsInteger(r.orderNo);
     qty_->SetAsFloat(r.qty);
@@ -109,8 +166,10 @@
     orderEmpNo_->SetAsInteger(r.empNo);
     tblSubData.Post();
   }
-  // The branch row follows its detail rows and is appended even when the branch had no refunds.
+  // The branch row follows its detail rows and is appended even when the branch had no refunds;
+  // its counts are then 0 and its dates unset.
   AppendBranchRow(branch.CEN_NO, branch.EST_NO, branch.EST_NAME);
+  summary.WriteTo(tblData);
   tblData.Post();
 }
 
